The user lookup by account promises that callers needing only some columns can read into a smaller row class, but the tests only ever look users up as full `t_user` rows. Cover a lookup into a smaller class, so that a break in that option shows up here.

`getUserByAccount` takes the row class as a template parameter, with `t_user` as the default, so that a caller needing a few columns can read into something smaller. The lookups around the `"43"` and `"-42"` checks pass no template argument, so they always read a whole `t_user`. If the query or the row reader stopped coping with a class that lacks most of the table's columns, those checks would still pass.

I need a small row class and a lookup that uses it. None of the app's row classes is a partial view of this table, as far as I know, so I declare `UserNames` in the test's anonymous namespace with `JSON_MODEL`, as the real row classes do. Its name differs from the table's, which is harmless because `getUserByAccount` writes `t_user` into its own SQL and uses the class only for reading. Another assertion on a `t_user` result would not help, since it would never instantiate the template with another type.

The query is a `select *`, and the reader matches columns to properties by name. I list `ffullname` first in `UserNames`, ahead of `fid` and `faccount`, although the table has it after both. A reader that went by position would put the value of `fid`, 42, into `ffullname`, and the comparison would fail. With the same order as the table, `fid` and `faccount` would come out right even from a positional reader.

The new case inserts a filled user with `fid` 42 and account `Driver.One`, then looks up `"driver.one"` as `UserNames`. It should find a row whose `fid` is 42, whose `faccount` is `Driver.One` in its stored case, and whose `ffullname` equals the filled value. I also look up `"43"` through the small class and expect no value, because an unknown account must give none whatever the row class. Negative numbers are decided while the SQL is built and the other spellings of the account in the SQL itself, neither of which depends on the class, so I don't repeat them. No program code has to change.

@@ -32,6 +32,16 @@
                                            rowClass<t_sys_role_authority>(),
                                            rowClass<t_sys_authority_resource>()),
                          rowchecks::ClassName());
+
+// Three columns of t_user, for a lookup that needs no more. ffullname comes first here but after
+// the other two in the table, so a read by position instead of by name would show.
+struct UserNames : JsonModel {
+    std::optional<std::string> ffullname;
+    std::optional<int32_t> fid;
+    std::optional<std::string> faccount;
+
+    JSON_MODEL(UserNames, JsonModel, ffullname, fid, faccount)
+};
 
 }  // namespace
 
@@ -114,3 +124,19 @@
     // The minus sign is not dropped: -42 does not find fid 42.
     EXPECT_FALSE(QorSqliteTool::getUserByAccount("-42").has_value());
 }
+
+TEST_F(PeopleRowsDatabaseTest, AUserIsReadIntoASmallerRowClassByColumnName) {
+    t_user user = rowchecks::filledRow<t_user>();
+    user.fid = 42;
+    user.faccount = "Driver.One";
+    SqliteParameters parameters;
+    ASSERT_TRUE(QorSqliteTool::updateDataToSqliteDB(
+        user.GetInsertSql2(parameters, {}, {}, VarnuEnum::SqlAction::INSERT), "test", parameters));
+
+    const auto found = QorSqliteTool::getUserByAccount<UserNames>("driver.one");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->fid, user.fid);
+    EXPECT_EQ(found->faccount, user.faccount);
+    EXPECT_EQ(found->ffullname, user.ffullname);
+    EXPECT_FALSE(QorSqliteTool::getUserByAccount<UserNames>("43").has_value());
+}
